The audio player's tests have no way to present a sound file that exists but that the back-end cannot decode, because the test device accepts any bytes as sound. The documented behaviour for such files is therefore unprotected. Let a test choose files that the device refuses to play, with nothing refused by default. Then cover a refused one-shot, a refused loop and refused music: each call is still recorded, effects still get increasing ids, a later stop still names the file, and the loop and paused music already there stay as they were.

The fixture installs a plain RecordingAudioBackend in SetUp and fills the scratch folder with three-byte files. The comment above that loop says it directly: the recording back-end does not decode, so any bytes make a sound file. As a result, a test cannot reach the case where a file is found but the device answers false to playMusic or playEffect. That answer is part of the AudioBackend interface, and a real device will give it for a damaged file.

The contract for this case is already written down in the engine headers. AudioEngine promises that an effect which cannot be decoded stays silent but is still recorded and still gets an id, and that undecodable music changes nothing. AudioBackend says that playMusic returns false and leaves the music as it was. A missing file probably never gets as far as the back-end, so tests with missing names say nothing about how the player treats a refusal. A player that dropped the record or returned 0 after a false answer could go unnoticed.

I want the refusal to come from the test device, because that is where the interface puts it. A small subclass of RecordingAudioBackend, local to this file, can hold a set of full paths named undecodable. Its playMusic and playEffect return false for a path in that set and otherwise call the base class. The && operator ensures that the base method does not run for a refused path, so the recorder's own state stays untouched. That is exactly what the interface asks of a device that refuses.

Writing corrupt bytes into the scratch folder would not help, since this back-end never looks at the contents. Teaching RecordingAudioBackend itself to refuse files would put a test-only switch into the back-end that headless runs also use. Installing a special device inside the one new test would work, but then the fixture's device pointer would refer to the replaced back-end. It is simpler for SetUp to create the subclass and for device to have that type. The set starts empty, so the forwarding overrides pass each call on, and the inherited accessors remain available through device.

Take playEffect("hecai.mp3") after one pentou.mp3 loop has been started. With the present fixture the device accepts the file, so startedEffects() grows from one entry to two. Once folder.file("sound/hecai.mp3") is in undecodable, the same call is refused and startedEffects() stays at one entry, while the player should still return an id larger than the loop's. The set has to hold full paths, because that is what the player passes on. One entry therefore covers both "hecai.mp3" and "sound/hecai.mp3", which resolve to the same file.

Music needs a slightly sharper setup than just having something on. I start sound/bg.mp3 and pause it before asking for sound/hecai.mp3. If the refused request wrongly replaced the music, the path would change, and if it wrongly restarted it, the paused flag would be cleared. Checking path, playing and paused together therefore pins down "changes nothing" better than the path alone.

The test should compare the full list of records, including the stopEffect on the refused loop. AudioRecord documents that a stop carries the name its id was started with, unless the id is unknown or ended too long ago, so hecai.mp3 is expected there. The ids should grow from loop to once to silent, and playingLoops() should hold only the accepted loop. I also check that no "no such sound file" line is logged, because the file exists and calling it missing would mislead whoever reads the log.

I leave the log text for a refusal unchecked. AudioBackend makes the back-end responsible for saying why a file cannot be decoded, and this test device has no decoder that could give a reason. Preloading is also left out, because the documented promises about undecodable files concern playing. Finally, the SetUp comment about any bytes making a sound file needs an exception for listed paths, or it would no longer be true.

@@ -21,6 +21,22 @@
 using lark::testing::ScratchFolder;
 
 namespace {
+
+// The recording back-end, except that it refuses to play the files a test lists, as a real device
+// refuses a file it cannot decode: it answers false and leaves everything as it was.
+class RefusingAudioBackend : public RecordingAudioBackend {
+public:
+    bool playMusic(const std::string& path, bool loop) override
+    {
+        return undecodable.count(path) == 0 && RecordingAudioBackend::playMusic(path, loop);
+    }
+    bool playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan, float gain) override
+    {
+        return undecodable.count(path) == 0 && RecordingAudioBackend::playEffect(id, path, loop, pitch, pan, gain);
+    }
+
+    std::set<std::string> undecodable; // full paths, as the player passes them on
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -31,12 +47,13 @@
         Director::getInstance()->reset();
         Logger::getInstance().clear();
         engine().reset();
-        auto backend = std::make_unique<RecordingAudioBackend>();
+        auto backend = std::make_unique<RefusingAudioBackend>();
         // The engine takes ownership on the next line, so this bare pointer is taken first. It
         // only observes, and is good for as long as the engine keeps this back-end.
         device = backend.get();
         engine().setBackend(std::move(backend));
-        // The recording back-end does not decode: any bytes make a sound file.
+        // The back-end does not decode: any bytes make a sound file, unless a test lists its path
+        // in `undecodable`.
         for (const char* name : {"sound/click_btn.mp3", "sound/pentou.mp3", "sound/bg.mp3", "sound/hecai.mp3"}) {
             folder.write(name, {1, 2, 3});
         }
@@ -56,7 +73,7 @@
     static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
     ScratchFolder folder;
-    RecordingAudioBackend* device = nullptr;
+    RefusingAudioBackend* device = nullptr;
 };
 
 // One expected call. id is 0 for calls that don't concern a single effect, and file is empty where
@@ -305,6 +322,40 @@
     EXPECT_TRUE(device->music().playing);
 }
 
+// A file that is there but cannot be decoded is refused by the back-end, not by the player. The
+// call still has its record and an effect its id, and what was on before stays as it was.
+TEST_F(AudioEngineTest, UndecodableFilesAreRecordedAndLeaveTheRestAlone)
+{
+    // The one full path covers both names used below, "hecai.mp3" and "sound/hecai.mp3".
+    device->undecodable.insert(folder.file("sound/hecai.mp3"));
+    engine().playBackgroundMusic("sound/bg.mp3");
+    engine().pauseBackgroundMusic();
+    unsigned loop = engine().playEffect("pentou.mp3", true);
+    unsigned once = engine().playEffect("hecai.mp3");
+    unsigned silent = engine().playEffect("hecai.mp3", true);
+    engine().playBackgroundMusic("sound/hecai.mp3");
+    engine().stopEffect(silent);
+
+    EXPECT_GT(once, loop);
+    EXPECT_GT(silent, once);
+    expectRecords(engine().records(), {
+                                          {"playMusic", "sound/bg.mp3", 0},
+                                          {"pauseMusic", "", 0},
+                                          {"playLoop", "pentou.mp3", loop},
+                                          {"playEffect", "hecai.mp3", once},
+                                          {"playLoop", "hecai.mp3", silent},
+                                          {"playMusic", "sound/hecai.mp3", 0},
+                                          {"stopEffect", "hecai.mp3", silent},
+                                      });
+    EXPECT_EQ(device->startedEffects().size(), 1u);
+    EXPECT_EQ(device->playingLoops(), (std::vector<unsigned>{loop}));
+    // Paused music shows a wrong restart as well as a wrong replacement.
+    EXPECT_EQ(device->music().path, folder.file("sound/bg.mp3"));
+    EXPECT_TRUE(device->music().playing);
+    EXPECT_TRUE(device->music().paused);
+    EXPECT_EQ(countLogLines("audio: no such sound file"), 0) << "the file is there";
+}
+
 TEST_F(AudioEngineTest, EffectParametersAreClampedBeforeTheBackend)
 {
     struct Case {
